The last check reaches past a 256-byte page only with memset and strlen, and it looks at nothing but the length. A fill that stops early or runs one byte too far could go unnoticed. Make this check cover memset's exact extent, and the comparisons, strcpy, strcat and memcpy across a page boundary. The number of blocks on the screen must stay as it is.

Check 10 fills 300 bytes at 0x3000 with 'k', pokes a zero at 0x3000 + 300 and expects strlen to return 300. That pins strlen down well, but it says little about memset. strlen only needs the first 300 bytes to be non-zero, so it cannot tell 'k' from leftover data. The poke also overwrites the very byte that would show a fill running one too far. The global buffers a and b hold 16 bytes each, so counts above 255 need the area at 0x3000.

A count or index that loses its high byte is the typical fault here. Suppose memset used only the low byte of 300, which is 44. With non-zero data already in the other bytes, the present check still gets 300 from strlen and goes green. With the new lines, filled compares every one of the 300 bytes with 'k' and returns 0 at the first that differs. A 'z' placed at offset 300 before the fill must also survive it. Only then does the zero go in for strlen.

For the comparisons I can use the same area twice, one byte apart. The string at 0x3000 has 300 characters and the one at 0x3001 has 299, so they first differ at index 299, where 'k' meets the zero. strcmp must therefore be positive one way and negative the other. strncmp and memcmp must give 0 for a count of 299 and see the difference at 300. If strncmp cut 300 down to 44, it would return 0 and the check would turn red. A second 300-byte array would also work, but it would cost memory for nothing. The shifted comparison needs no byte beyond those the check already touches.

For the writes, strcpy of "HELLO" to 0x30FE crosses 0x3100 and puts its zero at offset 259. strlen from 0x3000 must then give 259, and offset 260 must still hold 'k'. strcat from 0x3000 has to find an end beyond 256 before it appends "CD", which leaves "HELLOCD" at 0x30FE and a 'k' at offset 262. memcpy then reads 8 bytes across the boundary into a, and writes 6 bytes across it at 0x30FD. After that last copy the string from 0x30FD must read "ABCDEFCD", and the 253 bytes before it must still be 'k'.

I keep all of this in one check call, because the screen test counts the blocks and an extra call would add one. The price is that a red block does not say which function failed, and a comparison whose index wraps might loop instead of reaching "DONE". filled takes its address as an int and reads through peek, in the same way as the numeric addresses here. The program grows a little, so it still has to be checked that it ends below 0x3000, which is probably the case.

@@ -6,6 +6,15 @@
 int w[3];
 
 sign(n) int n; { if (n < 0) return -1; if (n > 0) return 1; return 0; }
+
+/* 1 when each of the n bytes from address p holds c. */
+filled(p, c, n) int p, c, n; {
+	int i;
+	for (i = 0; i < n; i++) {
+		if (peek(p + i) != c) return 0;
+	}
+	return 1;
+}
 
 main() {
 	int i, ok, n;
@@ -92,9 +101,25 @@
 		if (n == 2) w[1] = 1;
 	}
 	check(ok && w[0] && w[1]);
-	/* 10: strlen across a page */
+	/* 10: across a page: memset fills exactly n bytes, strlen counts on */
+	poke(0x3000 + 300, 'z');
 	memset(0x3000, 'k', 300);
+	ok = filled(0x3000, 'k', 300) && peek(0x3000 + 300) == 'z';
 	poke(0x3000 + 300, 0);
-	check(strlen(0x3000) == 300);
+	ok = ok && strlen(0x3000) == 300;
+	/* one byte apart, the two strings first differ at index 299 */
+	ok = ok && strcmp(0x3000, 0x3001) > 0 && strcmp(0x3001, 0x3000) < 0;
+	ok = ok && strncmp(0x3000, 0x3001, 299) == 0 && strncmp(0x3000, 0x3001, 300) > 0;
+	ok = ok && memcmp(0x3000, 0x3001, 299) == 0 && memcmp(0x3001, 0x3000, 300) < 0;
+	/* copies over the boundary at 0x3100 leave their neighbours alone */
+	strcpy(0x30FE, "HELLO");
+	ok = ok && strlen(0x3000) == 259 && peek(0x3000 + 260) == 'k';
+	strcat(0x3000, "CD");
+	ok = ok && strcmp(0x30FE, "HELLOCD") == 0 && peek(0x3000 + 262) == 'k';
+	memcpy(a, 0x30FE, 8);
+	ok = ok && strcmp(a, "HELLOCD") == 0;
+	memcpy(0x30FD, "ABCDEF", 6);
+	ok = ok && strcmp(0x30FD, "ABCDEFCD") == 0 && filled(0x3000, 'k', 253);
+	check(ok);
 	put_string("DONE", 20, 1);
 }
